Configuration strings have no way to give a fallback for a variable that turns out missing or empty. "/sites/${host}/" quietly becomes "/sites//", and the usual answer is a separate map or condition for each such string.

Please accept the shell form "${host:-none}" wherever these strings are compiled. It should yield the variable's value when that has text and "none" otherwise. The fallback is plain text up to the closing brace. A dollar sign inside it should be refused while the configuration is read, with a message that says so. Strings that compile today must produce the same output.

The compiler treats a braced variable as a name followed directly by "}". The name loop breaks at the first character that no name may hold, and `bracket` is then still set, so the string is refused with the message that the closing bracket is missing. That makes "${host:-none}" an error today, so giving it a meaning cannot alter a string that already compiles. When a variable does compile, a missing or empty value simply contributes no bytes, and the author of the string has no place to say what should stand there instead.

I choose the shell spelling because its ":-" operator already means "unset or empty", which is the rule wanted here. A bare "-" would be shorter, but the comment beside the bracket check names "${a-b}" as an input that must fail, and I want that to stay true. A lone colon, as in "${a:b}", also keeps failing on the bracket check, since only the two characters together start a default.

The parsing belongs between the name loop and the bracket check. If `bracket` is still set and at least two bytes remain that read ":-", I step over them and collect bytes into `text` until the brace. Finding the brace clears `bracket`, just as closing a plain name does. Running out of source leaves it set, so "${host:-none" without its brace falls into the existing error. The comparison `sc->source->len - i >= 2` keeps the two-byte test inside the source, even when the name ended exactly at the end of the string.

I keep the default literal. Supporting variables inside it would need nested programs and a jump over an arbitrary number of records, which is much more machinery than the need justifies. Silently copying "$b" as text would be worse, because the author almost certainly means the variable. So a dollar sign in the default stops the compile with its own message. "${a:-$b}" is refused today as well, but with the misleading complaint about a bracket. A question mark in the default is also just text: it neither splits the arguments nor raises `args`, so it behaves as if it had come from the variable's value.

At run time a string is measured by length codes and then written by value codes, so both arrays must take the same decision. I could define a new record type that holds the index and the text together, but then I would have to repeat the rounding, copying and space checks that text records already have. Instead `trv_http_script_add_var_code` stores the usual variable record with a different function pointer, and then appends an ordinary text record through `trv_http_script_add_copy_code`. The new codes only decide whether that second record runs.

The length code calls `trv_http_script_copy_var_len_code` and looks at the result. A nonzero length means that the variable is used, so `ip` moves past the text's length record, which has the fixed size of `trv_http_script_copy_code_t`. A zero leaves `ip` on that record, and the loop counts the default next. The value code compares `e->pos` before and after `trv_http_script_copy_var_code`. If the position moved, it steps over the text record together with its padded bytes; otherwise it returns and lets the text record run. That also suits a failed space check, because the position has not moved and `ip` probably already points at the exit word, which must not be changed.

Take "${host:-none}". Under the present lines `name` is "host", the loop stops at the colon with `bracket` equal to 1, and the compile returns `TRV_ERROR`. Under the new lines `text` is "none" with length 4. If host holds "example", the length code returns 7 and skips the text's length record, and the value code writes 7 bytes and skips 24 bytes, which is 16 for the record plus 4 of text, rounded up to a multiple of 8. If host is missing or empty, the variable contributes 0 and the text record contributes 4, so the output is "none".

The last argument passed to `trv_http_script_add_copy_code` is 0 even when the default closes the source. A terminating NUL placed inside the default's record would vanish whenever the variable is set. With 0 the NUL is left for the end of the compile, where it probably gets a record of its own, as it must for any string that ends in a variable.

Two small inputs deserve care. "${host:-}" has an empty default. `text.data` is set although `text.len` is 0, so it compiles to a text record of no bytes and gives the same output as "${host}". "${:-none}" has an empty name, so once the brace is found it reaches the existing check on `name.len` and is refused as an invalid variable name rather than for a missing bracket.

Callers such as the scgi and tunnel modules evaluate their strings through `trv_http_script_run`, so they need no change. Tests should pin down a set, an empty and a missing variable, each with literal text after the default so that a wrong jump shows up. They should also cover a default whose length is not a multiple of 8, a string compiled with `zero` that ends in a default, and the refusals of "${a:-$b}", "${a:b}" and "${a:-b".

@@ -25,7 +25,10 @@
                                                trv_str_t *value,
                                                trv_uint_t last);
 static trv_int_t trv_http_script_add_var_code(trv_http_script_compile_t *sc,
-                                              trv_str_t *name);
+                                              trv_str_t *name, trv_str_t *text);
+static size_t
+trv_http_script_copy_var_or_text_len_code(trv_http_script_engine_t *e);
+static void trv_http_script_copy_var_or_text_code(trv_http_script_engine_t *e);
 static trv_int_t trv_http_script_add_args_code(trv_http_script_compile_t *sc);
 static trv_int_t trv_http_script_add_capture_code(trv_http_script_compile_t *sc,
                                                   trv_uint_t n);
@@ -137,7 +140,7 @@
 trv_http_script_compile(trv_http_script_compile_t *sc)
 {
     u_char ch;
-    trv_str_t name;
+    trv_str_t name, text;
     trv_uint_t i, n, bracket;
 
     if (trv_http_script_init_arrays(sc) != TRV_OK) {
@@ -218,8 +221,37 @@
                 break;
             }
 
-            // Still set when the name ran into the end of the source or into a character no name
-            // may hold, so "${a-b}" fails here just as "${a" does.
+            text.len = 0;
+            text.data = NULL;
+
+            // In "${host:-none}" the text between ":-" and the brace stands in for a missing or
+            // empty value. It is plain text, so a variable inside it is refused.
+            if (bracket && sc->source->len - i >= 2 &&
+                trv_strncmp(&sc->source->data[i], ":-", 2) == 0) {
+                i += 2;
+                text.data = &sc->source->data[i];
+
+                for (/* void */; i < sc->source->len; i++, text.len++) {
+                    ch = sc->source->data[i];
+
+                    if (ch == '}') {
+                        i++;
+                        bracket = 0;
+                        break;
+                    }
+
+                    if (ch == '$') {
+                        trv_conf_log_error(TRV_LOG_EMERG, sc->cf, 0,
+                                           "the default text of \"%V\" "
+                                           "variable contains a variable",
+                                           &name);
+                        return TRV_ERROR;
+                    }
+                }
+            }
+
+            // Still set when the name or its default ran into the end of the source, or the name
+            // into a character no name may hold, so "${a-b}" fails here just as "${a" does.
             if (bracket) {
                 trv_conf_log_error(TRV_LOG_EMERG, sc->cf, 0,
                                    "the closing bracket in \"%V\" "
@@ -235,7 +267,8 @@
 
             sc->variables++;
 
-            if (trv_http_script_add_var_code(sc, &name) != TRV_OK) {
+            if (trv_http_script_add_var_code(
+                    sc, &name, text.data ? &text : NULL) != TRV_OK) {
                 return TRV_ERROR;
             }
 
@@ -496,7 +529,8 @@
 }
 
 static trv_int_t
-trv_http_script_add_var_code(trv_http_script_compile_t *sc, trv_str_t *name)
+trv_http_script_add_var_code(trv_http_script_compile_t *sc, trv_str_t *name,
+                             trv_str_t *text)
 {
     trv_int_t index;
     trv_uint_t *p;
@@ -527,7 +561,9 @@
         return TRV_ERROR;
     }
 
-    code->code = trv_http_script_len_code(trv_http_script_copy_var_len_code);
+    code->code = trv_http_script_len_code(
+        text ? trv_http_script_copy_var_or_text_len_code
+             : trv_http_script_copy_var_len_code);
     code->index = (uintptr_t) index;
 
     code = (trv_http_script_var_code_t *) trv_http_script_add_code(
@@ -536,8 +572,15 @@
         return TRV_ERROR;
     }
 
-    code->code = trv_http_script_copy_var_code;
+    code->code = text ? trv_http_script_copy_var_or_text_code
+                      : trv_http_script_copy_var_code;
     code->index = (uintptr_t) index;
+
+    // The default is an ordinary text record right behind the variable in both arrays. It never
+    // takes the terminating NUL, which would be lost whenever the default is skipped.
+    if (text) {
+        return trv_http_script_add_copy_code(sc, text, 0);
+    }
 
     return TRV_OK;
 }
@@ -836,6 +879,43 @@
     }
 
     e->pos = trv_cpymem(e->pos, value->data, value->len);
+}
+
+/* a variable with a default: the text record behind it runs if it is empty */
+static size_t
+trv_http_script_copy_var_or_text_len_code(trv_http_script_engine_t *e)
+{
+    size_t len;
+
+    len = trv_http_script_copy_var_len_code(e);
+
+    if (len) {
+        e->ip += sizeof(trv_http_script_copy_code_t);
+    }
+
+    return len;
+}
+
+static void
+trv_http_script_copy_var_or_text_code(trv_http_script_engine_t *e)
+{
+    u_char *pos;
+    trv_http_script_copy_code_t *text;
+
+    pos = e->pos;
+
+    trv_http_script_copy_var_code(e);
+
+    // Nothing was written: ip is on the text record, or on the exit word after a failure.
+    if (e->pos == pos) {
+        return;
+    }
+
+    text = (trv_http_script_copy_code_t *) e->ip;
+
+    e->ip += (sizeof(trv_http_script_copy_code_t) + text->len +
+              sizeof(uintptr_t) - 1) &
+             ~(sizeof(uintptr_t) - 1);
 }
 
 /* the pair of capture n, or false when the last match did not set it */
